When a binary packet ends before its data does, the refusal says only that the file is truncated and gives a byte offset. An offset means nothing to the office, and a technician has to work through the layout by hand to learn what is missing. The truncation message should also say which part of the packet could not be read in full: the header, a column's definition, the row count, or a given row or value. Once rows are being read, it should say how many are complete out of those declared. The present wording should stay at the start, and the other refusals should read as they do now.

Every read in `Reader` goes through `need`, which compares the requested length with `remaining()`. When the data falls short, `need` refuses the packet with "il file è troncato (mancano dati al byte %1)", where the argument is `m_pos`. That is the only fact it has, because `Reader` knows its position in the bytes but not what the bytes at that position stand for.

The knowledge exists one level up. `readBinaryPacket` knows which column definition or row it is on, and `readValue` receives the column name and the row number. It uses them for refusals such as "il valore di X alla riga 3 non è una data". So a value that is present but wrong is located precisely, while a value that is cut off is reported only as an offset. The second case is the one where the office most wants to know how much of the file arrived.

The need is therefore for `Reader` to know what it is reading at the moment a length check fails. I give it a small `Place` record: the part being read, the column number, the row, the declared number of rows, and a pointer to the column's name. `readBinaryPacket` updates it before reading each part, and `need` turns it into words only when it has to refuse.

The other route the code suggests is to pass a description into each read, as `getText` does today with its `what` parameter. I do not want to extend that to `get`, `getBytes` and `take`. Each call would need a ready-made `QString`, and the present code already shows the cost: `readValue` calls `in.getText(where())`, so for every text value it formats a sentence that is thrown away unless the UTF-8 is invalid. Doing the same for integers and dates would multiply that work over all the values of a packet.

Catching the truncation exception higher up and adding the location there is also possible, but it is worse. `refuse` goes through `refuseDataPacket`, which receives the file name and the reason together, so an outer handler would have to patch a finished message. Recording the place beforehand keeps a single point of refusal.

`Place` is set for each non-null value, so it has to be cheap. It holds numbers and a `const QString *`, and setting it means a few plain assignments with no reference counting on the name. The pointer refers to the `Name` inside `packet.defs`, which the row loop only reads, so it stays valid for as long as values are being read. During the column definitions I use the column's number instead of its name, because `def` is local to each iteration and a pointer into it would outlive it.

With the place inside `Reader`, the `what` parameter of `getText` and the `where` lambda of `readValue` have no purpose left. Both describe exactly what `Place` now describes, and keeping two sources for one phrase would invite them to drift apart. `readValue` therefore loses its `column` and `row` parameters, and its refusals ask `in.place()`. `Reader` and `readValue` are helpers private to this file, so no caller of `readBinaryPacket` is affected by the changed signatures.

The phrases must come out the same. "il nome della colonna %1" still takes the column index plus one, and "il valore di %1 alla riga %2" still takes the name and the row plus one, with the arguments filled in the same order. The refusals for invalid UTF-8, an impossible date, an impossible date and time, and a bad boolean therefore read exactly as before.

Take a packet of three rows with an Integer column ID, and suppose the file ends two bytes into that column's value in the last row, which starts at byte 48. `get<qint64>` needs 8 bytes and 2 remain. Today the reason is "il file è troncato (mancano dati al byte 48)". With the new lines it is "il file è troncato (mancano dati al byte 48): non contiene per intero il valore di ID alla riga 3; righe complete: 2 su 3". The office can see at once that only the last record is damaged.

Now suppose the cut falls in the second column's name: its length says 40 bytes, 10 remain, and the text starts at byte 29. Today the reason gives only byte 29. The new one continues with "non contiene per intero il nome della colonna 2". No row count follows, because no row has been reached and the number of rows is not yet known. `inRows()` draws that line: it is true only for the null bitmap of a row and for a value.

The count of complete rows needs no extra bookkeeping. Rows are read in order and `row` is zero-based, so while row index 2 is being read exactly two rows have been read in full. A cut in the null bitmap is described as "la riga N", since at that point none of the row's values has been read. The signature, the version and the column count share the single phrase "l'intestazione", which is the initial state of `Place`. Telling those few bytes apart would help nobody.

I append to the existing sentence and leave its start alone. Anything that looks for "il file è troncato (mancano dati al byte N)" still finds it, and the offset remains useful to a technician with a hex viewer. The column name comes from the file and could contain a percent sign, so the truncation sentence fills in the offset first and the place last; nothing inside the place text is then taken for a marker of that sentence. The conditions that accept or refuse a packet stay as they are, including the check of the declared row count against the remaining bytes. A file cut so short that this check fails still gets the message about too many rows.

Callers notice only the longer text. `TClientDataSet::LoadFromFile` reaches this reader through the packet code in `platform/datapacket.cpp`, and the exception probably arrives at the office's message box as it does now, with the longer reason in it. The bytes that `writeBinaryPacket` produces are not involved, so saved packets keep their format.

A test should write a small dataset, cut the bytes at chosen positions and check the message for each: inside the signature, inside a column name, inside the row count, and inside a value of a later row. The value case should pin the column name, the one-based row and the count of complete rows, because an off-by-one error is most likely there. One more case with invalid UTF-8 in a value should confirm that the refusal still names the column and row in the same words, since that phrase now comes from `Place`.

@@ -58,7 +58,44 @@
     }
 };
 
-// Reads with every length checked against what remains; a shortfall refuses the packet.
+// The part of the packet being read, for the message of a refusal. It is set again for every
+// value, so it keeps numbers and a pointer: the words are made only when a packet is refused.
+struct Place
+{
+    enum Part { Header, ColumnName, ColumnType, ColumnSize, RowCount, RowNulls, Value };
+
+    Part part = Header;
+    quint32 column = 0;            // of a column's definition, from 0
+    quint32 row = 0;               // from 0: the rows read whole before this one
+    quint32 rows = 0;              // the rows the packet declares
+    const QString *name = nullptr; // the column's name, for a Value
+
+    bool inRows() const { return part == RowNulls || part == Value; }
+
+    QString text() const
+    {
+        switch (part) {
+        case Header:
+            return QStringLiteral("l'intestazione");
+        case ColumnName:
+            return QStringLiteral("il nome della colonna %1").arg(column + 1);
+        case ColumnType:
+            return QStringLiteral("il tipo della colonna %1").arg(column + 1);
+        case ColumnSize:
+            return QStringLiteral("la larghezza della colonna %1").arg(column + 1);
+        case RowCount:
+            return QStringLiteral("il numero delle righe");
+        case RowNulls:
+            return QStringLiteral("la riga %1").arg(row + 1);
+        case Value:
+            return QStringLiteral("il valore di %1 alla riga %2").arg(*name).arg(row + 1);
+        }
+        return QString();
+    }
+};
+
+// Reads with every length checked against what remains; a shortfall refuses the packet, naming
+// the part that is not whole.
 class Reader
 {
 public:
@@ -83,7 +120,27 @@
         return data;
     }
 
-    QString getText(const QString &what)
+    // What is read next: told by the message when it is not whole or not valid.
+    void enter(Place::Part part, quint32 column = 0)
+    {
+        m_place.part = part;
+        m_place.column = column;
+    }
+    void enterRow(quint32 row, quint32 rows)
+    {
+        enter(Place::RowNulls);
+        m_place.row = row;
+        m_place.rows = rows;
+    }
+    // A value of the row entered last; the name must live until the next part is entered.
+    void enterValue(const QString &columnName)
+    {
+        enter(Place::Value);
+        m_place.name = &columnName;
+    }
+    QString place() const { return m_place.text(); }
+
+    QString getText()
     {
         const QByteArray data = getBytes();
         // Text as written: a leading U+FEFF is a character of the value, not a byte-order mark.
@@ -91,7 +148,7 @@
                                                       QStringDecoder::Flag::ConvertInitialBom);
         QString text = utf8.decode(data);
         if (utf8.hasError())
-            refuse(QStringLiteral("%1 non è testo UTF-8").arg(what));
+            refuse(QStringLiteral("%1 non è testo UTF-8").arg(place()));
         return text;
     }
 
@@ -109,12 +166,25 @@
     void need(qsizetype length) const
     {
         if (length > remaining())
-            refuse(QStringLiteral("il file è troncato (mancano dati al byte %1)").arg(m_pos));
+            refuseTruncated();
+    }
+
+    [[noreturn]] void refuseTruncated() const
+    {
+        // The place goes in last: it may hold a column's name with a percent sign.
+        QString why = QStringLiteral("il file è troncato (mancano dati al byte %1): non contiene "
+                                     "per intero %2")
+                          .arg(m_pos)
+                          .arg(place());
+        if (m_place.inRows())
+            why += QStringLiteral("; righe complete: %1 su %2").arg(m_place.row).arg(m_place.rows);
+        refuse(why);
     }
 
     const QByteArray &m_bytes;
     QString m_name;
     qsizetype m_pos = 0;
+    Place m_place;
 };
 
 void writeValue(Writer &out, TFieldType type, const QVariant &v)
@@ -162,22 +232,19 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
-QVariant readValue(Reader &in, TFieldType type, const QString &column, quint32 row,
-                   LastDateTime &last)
-{
-    const auto where = [&] {
-        return QStringLiteral("il valore di %1 alla riga %2").arg(column).arg(row + 1);
-    };
+// The value the reader has entered (Reader::enterValue), which its refusals name.
+QVariant readValue(Reader &in, TFieldType type, LastDateTime &last)
+{
     switch (type) {
     case ftInteger:
         return qlonglong(in.get<qint64>());
     case ftString:
     case ftMemo:
-        return in.getText(where());
+        return in.getText();
     case ftDate: {
         const QDate d = QDate::fromJulianDay(in.get<qint32>());
         if (!isStorableDate(d))
-            in.refuse(QStringLiteral("%1 non è una data").arg(where()));
+            in.refuse(QStringLiteral("%1 non è una data").arg(in.place()));
         return d;
     }
     case ftDateTime: {
@@ -192,7 +259,7 @@
         }
         const QDate d = QDate::fromJulianDay(days + kJulianDayOf1970);
         if (!isStorableDate(d))
-            in.refuse(QStringLiteral("%1 non è una data e ora").arg(where()));
+            in.refuse(QStringLiteral("%1 non è una data e ora").arg(in.place()));
         last = {ms, QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(rest)))};
         return last.value;
     }
@@ -203,7 +270,7 @@
     case ftBoolean: {
         const quint8 b = in.get<quint8>();
         if (b > 1)
-            in.refuse(QStringLiteral("%1 non è un valore logico").arg(where()));
+            in.refuse(QStringLiteral("%1 non è un valore logico").arg(in.place()));
         return bool(b);
     }
     }
@@ -268,12 +335,15 @@
                       .arg(columns));
     for (quint32 c = 0; c < columns; ++c) {
         TFieldDef def;
-        def.Name = in.getText(QStringLiteral("il nome della colonna %1").arg(c + 1));
+        in.enter(Place::ColumnName, c);
+        def.Name = in.getText();
+        in.enter(Place::ColumnType, c);
         const quint8 code = in.get<quint8>();
         if (!typeOfCode(code, &def.DataType))
             in.refuse(QStringLiteral("la colonna \"%1\" ha un tipo sconosciuto (%2)")
                           .arg(def.Name)
                           .arg(code));
+        in.enter(Place::ColumnSize, c);
         const quint32 size = in.get<quint32>();
         if (size > quint32(std::numeric_limits<int>::max()))
             in.refuse(
@@ -282,6 +352,7 @@
         addPacketColumn(packet, def, fileName);
     }
 
+    in.enter(Place::RowCount);
     const quint32 rows = in.get<quint32>();
     const qsizetype bitmapBytes = (qsizetype(columns) + 7) / 8;
     if (rows > quint64(in.remaining()) / quint64(bitmapBytes))
@@ -296,13 +367,15 @@
     packet.rows.reserve(rows);
     std::vector<LastDateTime> lastDateTimes(columns);
     for (quint32 r = 0; r < rows; ++r) {
+        in.enterRow(r, rows);
         const char *nulls = in.take(bitmapBytes);
         QList<QVariant> values(columns);
         for (quint32 c = 0; c < columns; ++c) {
             if (nulls[c / 8] & (1 << (c % 8)))
                 continue;
-            values[c] = readValue(in, packet.defs.at(c).DataType, packet.defs.at(c).Name, r,
-                                  lastDateTimes[c]);
+            const TFieldDef &def = packet.defs.at(c);
+            in.enterValue(def.Name);
+            values[c] = readValue(in, def.DataType, lastDateTimes[c]);
         }
         packet.rows.push_back(std::move(values));
     }
